The main window opens at the position stored in the settings, even when no monitor covers that position any more. After an external monitor is unplugged or the resolution is lowered, the window can open where its title bar cannot be seen or dragged, and the program looks as if it had not started. When too little of the title bar would be reachable, the window should open inside the work area of the nearest monitor instead, made smaller if it does not fit there. A stored position with a reachable title bar should be used unchanged, and absent values should still mean the system default.

`WindowRectangle` turns the settings into the four numbers that the main window is created with. When X and Y are both present, it copies them as they are. When either is absent, it asks for `CW_USEDEFAULT`, and it treats width and height as a second pair in the same way. Nothing in it looks at the monitors that exist at this moment, and `StartApplication` takes the result straight from that call.

The stored position describes the desktop of the previous run. If the window was last closed on a second monitor to the right and that monitor is gone today, the stored X lies beyond the right edge of the desktop. Windows chooses a visible position for `CW_USEDEFAULT`, but it takes explicit coordinates literally. The window then exists where nobody can see it or grab it with the mouse.

Take X = 2200, Y = 100, width 1000 and height 700, with a single monitor whose work area runs from 0 to 1920 and from 0 to 1040. The present lines give exactly 2200, 100, 1000 and 700, which is wholly off the screen. With the new lines the title bar does not intersect the work area, so X becomes the smaller of 2200 and 1920 - 1000, which is 920. Y stays 100, because 100 is below 1040 - 700, and the size is kept.

The test for a usable position should be the title bar and not the whole window. People deliberately park windows partly past an edge, and that must survive a restart. With the same monitor and width, X = 1700 leaves 220 pixels of title bar inside the work area, so the stored position stands. X = 1850 leaves only 70, which is below the limit of 100 in `kReachableTitleWidth`, so that window moves to 920. I also want at least half the height of the title bar strip to be inside, because a strip that shows only its sizing border gives little to drag.

I compare against `rcWork` and not against the full monitor rectangle, since a title bar behind the taskbar is as hard to reach as one off the screen. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` covers both questions with one call: it picks the monitor that holds most of the title bar, or the closest one when none holds any. Should `GetMonitorInfoW` fail, the stored numbers are kept, which is what happens today.

The correction could also be made after the window exists, with `GetWindowRect` and `SetWindowPos`. That would supply the real size even when the system chose it. However, moving an existing window to a monitor with another DPI can send it a DPI change, and at that point in the start-up the panes and the font probably do not exist yet. Correcting the numbers before creation avoids that, and the window never appears in the wrong place first.

Dropping an unreachable position and returning `CW_USEDEFAULT` would be shorter still. It would forget more than necessary, though: a window that is merely too low would lose its horizontal position as well. It would also leave a size from a large monitor untouched on a small one. Fitting each axis separately keeps whatever part of the stored position is still good.

The size is changed only once the window has to move. If the stored size is 2500 by 1400 at X = 2200, Y = 100, the new lines cut it to 1920 by 1040 and place it at 0, 0, so that the whole window can be reached. A window with a reachable title bar keeps its size even when it is larger than the work area, because the user can already deal with that one.

The pairs are independent, so a stored position can come with a default size. `CW_USEDEFAULT` is a large negative number, which lets the title bar calculation fall back to the minimum width of 100 without a separate case. When such a window must move, its final size is unknown, and the safest choice is the top left corner of the work area. The opposite mix, a default position with a stored size, skips the correction entirely, because the system already chooses the position.

The settings are integers from a text file that anyone can edit, so a value near the limit of `int` is possible. Adding a width to it would overflow. I limit the coordinates to 32767 in either direction before the sums, which is far beyond an ordinary desktop, and use the limited values just for the check and the move. A position that passes the check is returned as it was stored. For the minimum and maximum I write `std::min<LONG>` and `std::max<LONG>`, which settles the mixed `int` and `LONG` arguments and also keeps the macros of the same names in the Windows headers from interfering.

One consequence is worth accepting knowingly. The settings are written from the window's actual placement at the end, so after one run without the second monitor the corrected position is probably what gets stored, and plugging the monitor back in does not bring the old one back. Remembering both would need another settings key, which is more than this need justifies. The comment above the call in `StartApplication` says that the window is placed as stored, so it has to mention the exception.

The helpers are local to this source file, so a test should go through `StartApplication`, which the Windows test harness already calls. One case stores an X of 30000 and expects the created window to lie within a monitor's work area. A second stores an ordinary position on the primary monitor and expects exactly those coordinates. A third stores a far position without a size and expects the window at the corner of the nearest work area. The expected values should come from `GetMonitorInfoW` and not from fixed numbers, since the test machine's screen can have any size.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
 constexpr WORD kLangEnglish = 9;
 constexpr WORD kLangSlovenian = 36;
 
+// A stored position is used while at least this many pixels of the title bar's
+// width lie in a monitor's work area.
+constexpr int kReachableTitleWidth = 100;
+// Stored coordinates and widths are cut to this before they are added up.
+constexpr int kFarthestCoordinate = 32767;
+
 std::string CurrentDirectoryUtf8() {
     DWORD needed = GetCurrentDirectoryW(0, nullptr);
     if (needed == 0) return "";
@@ -36,8 +43,51 @@
     return WideToUtf8(buffer.data());
 }
 
+// The title bar, upper sizing border included, of a window at x, y. A default
+// width (CW_USEDEFAULT is negative) counts as kReachableTitleWidth.
+RECT TitleBarRectangle(int x, int y, int width) {
+    LONG left = std::max<LONG>(-kFarthestCoordinate, std::min<LONG>(x, kFarthestCoordinate));
+    LONG top = std::max<LONG>(-kFarthestCoordinate, std::min<LONG>(y, kFarthestCoordinate));
+    LONG wide = std::max<LONG>(kReachableTitleWidth, std::min<LONG>(width, kFarthestCoordinate));
+    LONG high = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    RECT title = {left, top, left + wide, top + high};
+    return title;
+}
+
+// Whether enough of the title bar lies in the work area to drag the window by it.
+bool TitleBarReachable(const RECT& title, const RECT& work) {
+    RECT seen;
+    if (!IntersectRect(&seen, &title, &work)) return false;
+    return seen.right - seen.left >= kReachableTitleWidth &&
+           2 * (seen.bottom - seen.top) >= title.bottom - title.top;
+}
+
+// The start that puts *length pixels between low and high, as near to the
+// given start as possible; a length greater than the room is cut to it. With
+// a default length, unknown before the window exists, the start is low.
+int FitBetween(LONG start, int* length, LONG low, LONG high) {
+    if (*length <= 0) return static_cast<int>(low);
+    *length = static_cast<int>(std::min<LONG>(*length, high - low));
+    return static_cast<int>(std::max<LONG>(low, std::min<LONG>(start, high - *length)));
+}
+
+// Moves a window whose title bar could not be reached, as after a monitor was
+// unplugged, into the work area of the nearest monitor. Any other place stays
+// as it is.
+void BringOntoScreen(int* x, int* y, int* width, int* height) {
+    RECT title = TitleBarRectangle(*x, *y, *width);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    if (TitleBarReachable(title, work)) return;
+    *x = FitBetween(title.left, width, work.left, work.right);
+    *y = FitBetween(title.top, height, work.top, work.bottom);
+}
+
 // CreateWindow's place and size: an absent value asks for the system default,
-// for the position and the size each as a pair.
+// for the position and the size each as a pair. A stored position that would
+// leave the title bar out of reach is brought onto the screen.
 void WindowRectangle(const Settings& settings, int* x, int* y, int* width, int* height) {
     if (settings.x.present && settings.y.present) {
         *x = settings.x.value;
@@ -53,6 +103,8 @@
         *width = CW_USEDEFAULT;
         *height = CW_USEDEFAULT;
     }
+    // The system keeps a default position on the screen by itself.
+    if (*x != CW_USEDEFAULT) BringOntoScreen(x, y, width, height);
 }
 
 }  // namespace
@@ -120,7 +172,8 @@
         return false;
     }
 
-    // The main window, placed as stored.
+    // The main window, placed as stored, or on the nearest monitor when its
+    // title bar could not be reached there.
     int x, y, width, height;
     WindowRectangle(state->settings, &x, &y, &width, &height);
     std::wstring class_name = Utf8ToWide(LoadText(kTextMainClass));
